Loading a file into a memory stream, or copying a whole stream with a count of 0, depends on the size that the source reports. A pipe cannot report a size, and many files under /proc report 0 although they have content. In both cases the result today is an empty stream and no error, so the data is lost silently.

When a source reports no positive size, both operations should deliver whatever it yields until it ends. Sources with a positive size, and files that really are empty, should behave as they do now.

Both `LoadFromFile` and the whole-source form of `CopyFrom` ask the source for its size first and then move exactly that many bytes. `TStream::Size` gets the answer from `Seek`, and `TFileStream::Seek` returns -1 when `lseek` fails. A pipe therefore has a size of -1. Many files under /proc have no useful size either: depending on the file, seeking to the end gives 0 or fails. Neither value means that the source has nothing to read, but both callers treat it that way.

Take `CopyFrom(source, 0)` on a pipe that holds 100 KiB. At present `count` becomes -1, the buffer gets `size_t(-1) + 1` elements, which is zero, and the condition `copied < count` compares 0 with -1. The loop never starts, `copied` stays 0, and the pipe is never read. `LoadFromFile` on the same pipe passes -1 to `SetSize` and to `ReadBuffer`. `ReadBuffer` probably ignores a count that is not positive, so the caller gets an empty stream without an exception.

The remedy is to stop treating a size of 0 or less as an answer. When the size is positive, the present code is right and stays. Otherwise I read until a read returns nothing, which is the one end signal that a source without a size can give. I put that loop in a file-local function, `CopyUntilEnd`, so that both operations share it. It needs no new member and therefore nothing in the class declaration.

For the 100 KiB pipe, the new path in `CopyFrom` asks for 64 KiB at a time. Through `TFileStream::Read`, which probably fills the whole request unless the file ends, it gets 65536 bytes, then 36864, then 0, and it returns 102400. For a /proc file that reports 0 and holds 300 bytes, `LoadFromFile` reads the 300 bytes, gets 0 from the next read, and leaves 300 bytes in the stream with `position_` at 0.

I considered reading until the end in every case and ignoring the size altogether. That is shorter, but it alters what works now. A file shorter than its reported size raises `EReadError` in `LoadFromFile`, and reading to the end would turn that into a silent short result. Copying a non-empty file onto its own end through a second stream would also be dangerous, because each write could extend the source and the end would never come. With the size check, the new loop starts only when the reported size is not positive, and an empty stream copied onto itself ends at its first read.

For `LoadFromFile` I also considered reading straight into the stream's own memory, which avoids one copy of each chunk. That would mean reserving room before knowing whether any byte arrives, so a plain empty file would suddenly cost a 64 KiB block. Going through a temporary buffer means that the stream is written to only when there is data. The extra copy matters little for the pipes and small kernel files that take this path.

The rewind in `CopyFrom` stays ahead of the size query. On a pipe it fails without an exception, because `Seek` just returns -1, so the copy begins with whatever the pipe delivers next. That is the only sensible meaning of the start of such a source. In `LoadFromFile` the copy moves `position_` forward as it writes, so I set it back to 0 afterwards. Callers then find the position at the start, whichever path filled the stream.

Some consequences deserve attention. An endless device such as /dev/zero used to load as empty and will now be read until memory runs out, and a pipe whose writer stays open makes the call wait. Both follow from reading to the end, and a caller that accepts arbitrary paths has to refuse such files itself. The document-opening code has a separate reason text for refused files, so it probably does that already, but this should be checked. An empty source opened with `fmOpenWrite` will now probably raise `EReadError`, because a read is attempted on it.

The comments need to follow. The one in `Size` should say that -1 and 0 are not proof of an empty source, and the one in `Seek` should say what the two operations do with a -1. The chunk size moves out of `CopyFrom` to file scope, because the shared loop uses the same 64 KiB.

A test should write more than 64 KiB into a pipe from a second thread, load it through its /dev/fd path, and compare the bytes and the position. A second should copy from such a stream with a count of 0 and check the returned count. A third should load a /proc file and expect content, and a fourth should load an empty regular file and expect size 0. The existing tests copy a 6-byte stream with a count of 0 and load a saved file back, so they cover the path for a positive size.

@@ -1,6 +1,8 @@
 /*
  * Implements the string list and the streams. TStream's Size, ReadBuffer, WriteBuffer and CopyFrom
  * are built only on the virtual Read, Write and Seek, so memory and file streams share them.
+ * A source that reports no positive size (a pipe, a file under /proc) is read until it ends, both
+ * by CopyFrom with a count of 0 and by LoadFromFile.
  * TMemoryStream keeps its bytes in a TByteBlock that moves from the heap to anonymous mapped pages
  * at kMappedFrom; Write and Commit advance position_ and grow size_. TFileStream wraps a
  * descriptor opened per TFileMode and retries reads and writes that a signal interrupts.
@@ -68,6 +70,8 @@
 int64_t TStream::Size()
 {
     // Relies on Seek returning the new position; the old position is restored before returning.
+    // A stream that cannot seek gives -1, and a file under /proc may give 0 or -1 although it has
+    // content, so neither value proves that there is nothing to read.
     int64_t here = Seek(0, TSeekOrigin::soCurrent);
     int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(here, TSeekOrigin::soBeginning);
@@ -84,15 +88,40 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Copies from source's position until a read returns nothing, for a source that reports no
+// positive size. Returns the number of bytes copied.
+int64_t CopyUntilEnd(TStream& source, TStream& target)
+{
+    std::vector<char> buffer(size_t{kChunk});
+    int64_t copied = 0;
+    for (;;) {
+        // A short read is not yet the end; only an empty one is.
+        int64_t n = source.Read(buffer.data(), kChunk);
+        if (n <= 0) break;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // A count of 0 means everything, so zero bytes can never be copied, and the source is rewound
-    // first.
+    // first. A pipe cannot be rewound; its copy starts with the next byte it delivers.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    const int64_t kChunk = 64 * 1024;
+        // Only without a positive size: a stream copied onto itself would otherwise grow ahead of
+        // its own reads and never end.
+        if (count <= 0) return CopyUntilEnd(source, *this);
+    }
     std::vector<char> buffer(size_t(std::min(count, kChunk)) + 1);
     int64_t copied = 0;
     while (copied < count) {
@@ -237,10 +266,19 @@
 {
     TFileStream file(path, fmOpenRead);
     int64_t n = file.Size();
+    // SetSize takes the -1 of a file without a size as 0.
     SetSize(n);
     position_ = 0;
-    // The bytes SetSize zeroed are overwritten; a file shorter than its size raises EReadError.
-    file.ReadBuffer(data_.Data(), n);
+    if (n > 0) {
+        // The bytes SetSize zeroed are overwritten; a file shorter than its size raises EReadError.
+        file.ReadBuffer(data_.Data(), n);
+        return;
+    }
+    // No positive size: the file is empty, or it is a pipe or a kernel file that has to be read to
+    // find out. Nothing is allocated here for a file that turns out to be empty.
+    CopyUntilEnd(file, *this);
+    // The copy moved the position to the end; a loaded stream starts at 0.
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path)
@@ -318,7 +356,8 @@
 {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(fd_, off_t(offset), whence);
-    // A failed seek gives -1, which Size would then report.
+    // A failed seek, as on a pipe, gives -1, which Size would then report; CopyFrom with a count of
+    // 0 and LoadFromFile take that as an unknown size and read to the end.
     return result < 0 ? -1 : int64_t(result);
 }
 
